tbk recap and the chart command take a period's start and end only as full dates, so reviewing a month means knowing its last day. Let either end also be given as YYYY-MM: the start means the month's first day, the end its last.

PeriodQuery sends both options.from and options.to through one lambda, which hands the text to ParseIsoDate and prints a message when nothing comes back. As declared, ParseIsoDate takes a day, optionally with a time, and has no form for a month alone. Asking for February 2024 therefore means typing 2024-02-01 and 2024-02-29 and remembering the leap year. With 2024-02 for both ends, I expect today's result to be the line "tbk: not a date: 2024-02 (use YYYY-MM-DD)" twice and status 2.

The lambda treats the two texts alike, but a month means a different day at each end, so the reading has to know which end it serves. I put that in a small helper next to PeriodQuery instead of widening ParseIsoDate, which other code probably relies on to mean exactly one day. The helper tries ParseIsoDate on the text as given first, so every text accepted today keeps its value. Only when that fails and the text is seven characters long does it try again with "-01" appended, which leaves the check of the year and month to the same parser. For the end of the period, DaysInMonth supplies the last day and FromCalendar builds the date.

With the new reading, 2024-02 for both ends gives 2024-02-01 and 2024-02-29. The two forms also mix: 2024-02-15 to 2024-02 runs from the 15th to the 29th. A start of 2024-03 with an end of 2024-02 still reaches the message that the period ends before it starts. I use FromCalendar rather than adding days in seconds because LedgerDate is 32 bits wide and runs out early in February 2106. As an end, 2106-02 then yields no date and is refused, where an addition would wrap round to a date near 1970.

The midnight that FromCalendar returns is enough for the end, since RecapQuery counts its end day up to 23:59:59. I leave the text of the refusal as it is, because scripts or tests may match it. RecapCommand and ChartCommand both call PeriodQuery, so both gain the month form without changes of their own. Tests should pin down a leap and a common February, a December, a month mixed with a full date, and 2024-13 still being refused with status 2.

@@ -34,20 +34,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The day a period starts or ends on: a date as it stands, or for a month (YYYY-MM) its first day,
+// with lastDay its last.
+std::optional<LedgerDate> PeriodDay(const CTallyApp& app, const std::string& text, bool lastDay) {
+    std::optional<LedgerDate> day = ParseIsoDate(text.c_str());
+    if (day || text.size() != 7)
+        return day;
+    day = ParseIsoDate((text + "-01").c_str());
+    if (!day || !lastDay)
+        return day;
+    const CalendarTime first = ToCalendar(*day);
+    // Gives nothing when the month ends after the last date a LedgerDate can hold.
+    return FromCalendar(first.year, first.month, app.DaysInMonth(*day));
+}
+
+} // namespace
+
 std::optional<RecapQuery> PeriodQuery(CTallyApp& app, const PeriodOptions& options,
                                       std::ostream& err, int& status) {
     // Wrong options leave 2 in place; only an unknown account changes it to 1.
     status = 2;
-    const auto date = [&err](const std::string& text) {
-        std::optional<LedgerDate> parsed = ParseIsoDate(text.c_str());
+    const auto date = [&app, &err](const std::string& text, bool lastDay) {
+        std::optional<LedgerDate> parsed = PeriodDay(app, text, lastDay);
         if (!parsed)
             err << "tbk: not a date: " << text << " (use YYYY-MM-DD)\n";
         return parsed;
     };
     // All three values are worked out before the test below, so a single run reports every mistake
     // among them.
-    const std::optional<LedgerDate> from = date(options.from);
-    const std::optional<LedgerDate> to = date(options.to);
+    const std::optional<LedgerDate> from = date(options.from, false);
+    const std::optional<LedgerDate> to = date(options.to, true);
     const std::optional<std::uint32_t> currency = CurrencyOption(app, options.currency, err);
     if (!from || !to || !currency)
         return std::nullopt;
